The address library fuzz target builds well-formed files from its input, but reads back only the complete file. Nothing checks that such a file, once it has lost its end, is refused as a short read, although a partly copied library is an easy way for the plug-in to meet a bad one. Please have the round trip also cover its file cut short, both inside the header and inside the entries. The refusal must be a short read, and entries stored before the cut must still decode to what was written. Existing inputs should keep producing the same files.

RoundTrip writes a file whose contents it knows exactly, finishes it into a buffer, and compares the decoded table with the stably sorted entries it wrote. That comparison is the last thing it does, and it only ever concerns the complete file. So the target knows the right answer for a well-formed file, yet it never asks what happens when the end of that file is missing.

The answer for a truncated file is just as certain. ByteReader throws ShortRead whenever fewer bytes remain than a read or skip needs, and the entry decoders are documented to throw ShortRead or UnhandledType. The round trip has just found the complete file decoding correctly with no byte left over, so every byte of it is needed. Take any of them off the end and some read must fail. UnhandledType would be wrong here, because the bytes in front of the cut are still those of a valid file.

I want this check in RoundTrip and not in a separate kind of input. The file, the expected entries and the pointer size are all at hand there, so the cut costs no second encoder. A separate mode would have to repeat the construction or change how the first input byte is interpreted, and the second choice would probably alter what saved inputs exercise.

The cut has two natural halves, because the header and the entries are read by different functions. For the header I try each length from zero up to one byte less than its full size, and require ReadAddressLibraryFormat followed by ReadAddressLibraryHeaderRest to end in ShortRead. The header is at most 51 bytes long, so trying all the lengths is affordable and leaves nothing to luck. This catches a header reader that quietly accepts a missing pointer size or count.

The entries need a different approach. There can be up to kMostEntries of them, which is 256, and decoding the file again for each possible length would make the work grow with the square of its size. One cut per input is enough, with its position chosen by the input so that the fuzzer can move it. Both DecodeAddressLibraryEntries and DecodeAddressLibraryTable are then asked for the full count, and each must report ShortRead.

A bare expectation of ShortRead has a weakness: a decoder that gives up too early would satisfy it as well. I therefore record where each entry ends, relative to the first entry byte. With std::upper_bound I can count the entries that end at or before the cut, decode just that many from the same shortened bytes, and require them to equal the first entries in written. This ties the refusal to the missing bytes and not to something before them.

The position is drawn from source after the loop that builds the entries. By then everything that shapes the file has been drawn, so an existing input still produces the same file. Source yields zeros once it runs out, so I measure the cut backwards from the end: a drawn zero removes just the last byte. That is a useful default, since the final bytes are where a decoder with a fast path most probably needs separate care. Two bytes suffice for the draw, because 256 entries of at most 17 bytes make 4352 bytes.

Take a file with two entries that occupy 5 and 3 bytes. Today it is decoded once, in full, and the function returns after the table comparison. With the cut, the recorded ends are 5 and 8. A drawn value of 0 keeps 7 entry bytes, so one entry lies wholly before the cut: decoding one entry must succeed and match the first one written, while decoding two must give ShortRead.

For the same file, a drawn value of 4 keeps 3 bytes, and no entry ends by then. Decoding zero entries succeeds trivially and compares equal to an empty list, and the request for two must again be a short read. A drawn value of 9 is reduced modulo 8 to 1, which keeps 6 bytes. The length therefore always lies between zero and one less than the number of entry bytes, so at least one entry is always incomplete.

A file with no entries needs care, because the modulo would divide by zero. Its header is still cut at each length, and then the function returns, as there is no entry byte to remove. A cut exactly on the boundary between two entries is also covered: upper_bound counts an end equal to the kept length as complete, which is correct because the length is the number of bytes kept.

Memory matters too. If the readers received a shorter view into the complete buffer, a read past the cut would land in valid memory and the sanitizer would stay silent. Each cut is therefore copied into a vector of exactly its own size, for the same reason that Finish shrinks its buffer. I also have to stop moving written into StableSorted, because the entries are still needed afterwards in file order. Passing it by copy costs one small allocation per input.

No production code has to change, and the existing check on the complete table stays, with only the way its argument is passed being different. The comments at the top of the file and above RoundTrip state what is proved, so they should mention the cut. What remains to be confirmed is that the header reader takes all its values through ByteReader; its declared use of that type makes this very probable, and the new check would expose an exception at once.

@@ -1,6 +1,7 @@
 // Proves: the address library decoder never crashes or reads outside the file, refuses bad files only
 // by its two exceptions, agrees entry by entry with a plain reading of the format, and hands back a
-// table sorted by ID in which every ID maps to the offset the encoder wrote for it.
+// table sorted by ID in which every ID maps to the offset the encoder wrote for it. A written file that
+// is cut short is refused as a short read, and the entries before the cut still decode as written.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -132,6 +133,12 @@
   }
 };
 
+// The first length bytes, in a buffer of their size: a read past the cut is caught.
+std::vector<std::uint8_t> FirstBytes(std::span<const std::uint8_t> bytes, std::size_t length) {
+  const auto kept = bytes.first(length);
+  return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
+
 // Appends the bytes that store value relative to previous under code; false (nothing appended) when
 // the code cannot hold it.
 bool Encode(Writer& out, unsigned code, std::uint64_t value, std::uint64_t previous) {
@@ -160,8 +167,41 @@
   }
 }
 
+// A header cut short at any length is a short read. It has 51 bytes at most, so each length is tried.
+void CheckCutHeader(std::span<const std::uint8_t> headerBytes) {
+  for (std::size_t length = 0; length < headerBytes.size(); ++length) {
+    const auto cut = FirstBytes(headerBytes, length);
+    ByteReader reader(cut);
+    const auto outcome = Run([&] {
+      Parse::AddressLibraryHeader header;
+      header.format = Parse::ReadAddressLibraryFormat(reader);
+      Parse::ReadAddressLibraryHeaderRest(reader, header);
+    });
+    FUZZ_CHECK(outcome == Outcome::ShortRead);
+  }
+}
+
+// The entries cut to length bytes, fewer than they take: asking for all of them is a short read, and
+// those that end by the cut decode as written. ends holds where each entry ends, from the first one's start.
+void CheckCutEntries(std::span<const std::uint8_t> entryBytes, std::size_t length, std::uint64_t pointerSize,
+                     const std::vector<IDOffsetPair>& written, const std::vector<std::size_t>& ends) {
+  const auto cut = FirstBytes(entryBytes, length);
+  const auto whole = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+  const std::vector<IDOffsetPair> before(written.begin(), written.begin() + whole);
+
+  std::vector<IDOffsetPair> kept(before.size()), inOrder(written.size()), table(written.size());
+  ByteReader keptReader(cut), orderReader(cut), tableReader(cut);
+  const auto keptOutcome = Run([&] { Parse::DecodeAddressLibraryEntries(keptReader, pointerSize, kept); });
+  const auto inOrderOutcome = Run([&] { Parse::DecodeAddressLibraryEntries(orderReader, pointerSize, inOrder); });
+  const auto tableOutcome = Run([&] { Parse::DecodeAddressLibraryTable(tableReader, pointerSize, table); });
+  FUZZ_CHECK(keptOutcome == Outcome::Decoded);
+  FUZZ_CHECK(SameEntries(kept, before));
+  FUZZ_CHECK(inOrderOutcome == Outcome::ShortRead);
+  FUZZ_CHECK(tableOutcome == Outcome::ShortRead);
+}
+
 // Entries made from the input, written with the codes the input picks (code 0 when one cannot hold the
-// value), then read back through the header as the plug-in reads a file.
+// value), then read back through the header as the plug-in reads a file, whole and then cut short.
 void RoundTrip(Source source) {
   static constexpr std::int32_t kPointerSizes[] = {8, 4, 1, 0, 3, 16};
   constexpr std::size_t kMostEntries = 256;
@@ -184,6 +224,9 @@
   file.Put<std::int32_t>(pointerSize);
   file.Put<std::int32_t>(static_cast<std::int32_t>(count));
 
+  const std::size_t headerSize = file.size;
+  std::vector<std::size_t> ends;
+  ends.reserve(count);
   std::vector<IDOffsetPair> written(count);
   std::uint64_t id = 0, offset = 0;
   const auto scale = static_cast<std::uint64_t>(pointerSize);
@@ -204,6 +247,7 @@
     file.bytes[typeAt] = static_cast<std::uint8_t>(idCode | (offsetCode << 4) | (scaled ? 0x80 : 0));
     id = nextID;
     offset = nextOffset;
+    ends.push_back(file.size - headerSize);
     entry = {id, offset};
   }
 
@@ -218,7 +262,16 @@
   FUZZ_CHECK(reader.unread().empty());
   // The written entries stably sorted by ID: equal to it, the table is sorted, and a binary search for
   // an ID lands on the offset written first for it.
-  FUZZ_CHECK(SameEntries(table, StableSorted(std::move(written))));
+  FUZZ_CHECK(SameEntries(table, StableSorted(written)));
+
+  const std::span<const std::uint8_t> complete(bytes);
+  CheckCutHeader(complete.first(headerSize));
+  const auto entryBytes = complete.subspan(headerSize);
+  if (entryBytes.empty()) return;  // no entry to cut
+  // Drawn after the entries, so that it changes nothing in the file. Counted back from the end: an input
+  // that has run out draws zero, and the file loses its last byte alone.
+  const std::size_t back = static_cast<std::size_t>(source.Wide(2)) % entryBytes.size();
+  CheckCutEntries(entryBytes, entryBytes.size() - 1 - back, scale, written, ends);
 }
 
 }  // namespace
